Some agents window tests do not fail cleanly when the behaviour they cover breaks. The wait for a stop-all that leaves agents running has no time limit, so a stop that never ends hangs the whole test program. Two checks on the notice's title, and the end of the hold after such a stop, read an optional that may be empty. The check that an unknown agent id runs no script looks before queued main-thread work has run. In these places a regression should show as an ordinary, readable test failure, with every existing expectation kept.

The weakness here is in the tests, not in the agents window. They work while the program behaves, but in a few places a regression would produce a hang, undefined behaviour or a false pass instead of a failed check. A test is most useful on the day the code breaks, so these places deserve the same care as the expectations themselves.

The worst one is the wait after the two stop_all_agents presses. It is a plain while loop on stopping_all that advances the manual clock by one second when clock.sleepers() is above 1, runs the pending main-thread work and sleeps 2 ms. Nothing else ends it. If the stop-all task loses its way and leaves stopping_all true, the loop spins for good, and the cases and tests after it never report anything.

The fixture already has the right tool for this: pump_until runs the main thread's work, evaluates a condition and gives up after a guard time. I put the wait into a small helper, stop_all_ended, whose condition returns true once stopping_all is false, and otherwise advances the clock under the same sleepers() > 1 rule and returns false. A deadline inside the existing loop would also work, but it would repeat by hand what pump_until does.

The guard has to be generous, because this is real time, not the manual clock. One of the cases makes ten further listing queries, and each of them runs the tool. The default of 20 seconds could be tight on a loaded machine, so I take 120 seconds. A healthy run does not pay for that, since the helper returns as soon as the stop is over. The pause between turns becomes pump_until's 1 ms instead of 2 ms, which should not matter because the clock still moves only while a second task sleeps.

As an example, suppose stopping_all stays true with only one sleeper. Today the condition of the while loop is true at every turn, the clock does not move and the test never returns. With the helper, pump_until answers false once the 120 seconds are over, and the assertion fails with the number of tasks asleep in its message. That number is a useful hint, because it tells whether the stop was waiting on the clock or stuck elsewhere.

The two presses before that wait also drop their outcome. If the bridge refused one, stopping_all might never become true, the wait would end at once, and the failure would only surface later as a wrong error line or a wrong query count. CallOutcome carries both ok and the rejection text, so I assert ok for each press and print which press it was together with the error. Both presses should be accepted in every case of the table, including the one with the missing tool, since the page's call only starts the operation.

The second kind of problem is reading an empty optional. held() returns std::optional<Notice>, and the two title checks use held()->title directly. The later one is even followed by a check on held().has_value(), which comes too late to protect the read before it. If no notice is held, the behaviour is undefined. I prefer a helper, held_title, that returns an optional title: with no notice it gives std::nullopt, which compares unequal to "Finish updating" and fails normally, and with the notice in place it compares the same string as today.

The same applies to end_hold, which receives the dereferenced result of a fresh read of agents_hold. I read the hold into a local, assert that it is there and then pass it on. I keep the read at this point rather than taking the value from before the recount, so the test still ends the hold that exists at that moment. These are fatal assertions, so a failing case also skips the cases after it. That is acceptable, because those cases share the same state and could not be trusted after a hold or a stop in an unknown condition.

The last place is the unknown agent id. The test clears main's scripts, calls show_agent_in_dock with "nobody" and checks at once that scripts is empty. If the function queued its script through the main thread, the list would still be empty at that moment and the check would pass wrongly. Calling settle() first runs the queued work, so such a script would be seen. For an id that starts nothing, the list is empty both before and after, so the expected value stays the same.

None of this changes what the program is expected to do: the titles, states, error lines and query counts remain as they are. No new case is needed either, since the point is how the existing ones end when something breaks. What I still want to confirm by running the tests is that the stop-all cases finish well inside the guard on a slow machine.

@@ -69,6 +69,24 @@
     if (!w || w->delivered.empty()) return json();
     return w->delivered.back().payload["view"];
   }
+  // The held notice's title; none when no notice is held, so that a check on it fails instead
+  // of reading a notice that is not there.
+  std::optional<std::string> held_title() {
+    const auto notice = held();
+    return notice ? std::optional(notice->title) : std::nullopt;
+  }
+  // Waits until no stop-all runs any more, moving the clock on by a second whenever a task
+  // sleeps beside the hold's loop. A stop-all may run the tool more than ten times: generous
+  // on a loaded machine. False when it still runs at the limit.
+  bool stop_all_ended() {
+    return pump_until(
+        [&] {
+          if (!core([](ShellCore& s) { return s.stopping_all; })) return true;
+          if (clock.sleepers() > 1) clock.advance(seconds(1));
+          return false;
+        },
+        seconds(120));
+  }
   void open_window() {
     open_agents_window(state);
     ASSERT_TRUE(app.window("agents"));
@@ -81,7 +99,7 @@
 TEST_F(AgentsWindow, ReviewOpensItCentredOnMainAndTheNoticeTurnsShort) {
   finish_hold({agent("a1", "Planner", {{"space", "Web"}}), agent("a2", "Builder", {{"context", "local"}})});
   write_home_json("terminals.json", 1);
-  ASSERT_EQ(held()->title, "Finish updating");
+  ASSERT_EQ(held_title(), "Finish updating");
   // The notice's button.
   ASSERT_TRUE(app.page_call("notice", "notice_action").ok);
   settle();
@@ -98,7 +116,7 @@
   EXPECT_EQ(w->inner, (platform::LogicalSize{520, 416}));
   // Centred on main's outer frame (100, 50) 1280 x 800.
   EXPECT_EQ(w->position, (platform::LogicalPosition{100 + 380, 50 + 192}));
-  EXPECT_EQ(held()->title, "Update waiting for 2 agents");
+  EXPECT_EQ(held_title(), "Update waiting for 2 agents");
   EXPECT_TRUE(held().has_value() && held()->link);
   EXPECT_FALSE(o.on_navigation(app, "agents", {"https://example.test/", true, true}));
 }
@@ -198,14 +216,14 @@
     open_window();
     const std::size_t listed_before = calls_of("desktop agents --json");
     if (c.unreachable) *state->cli_handle.write() = cli::CliHandle{dir / "missing-tool", {}, std::nullopt, std::nullopt};
-    page("stop_all_agents");
-    page("stop_all_agents");
+    // The first press asks, the second starts the stop.
+    for (const char* press : {"the first press", "the second press"}) {
+      const auto pressed = page("stop_all_agents");
+      ASSERT_TRUE(pressed.ok) << press << ": " << pressed.error;
+    }
     // Ten further queries 1 s apart while every listed agent has taken its stop.
-    while (core([](ShellCore& s) { return s.stopping_all; })) {
-      if (clock.sleepers() > 1) clock.advance(seconds(1));
-      app.run_pending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(stop_all_ended())
+        << "the stop of all agents still runs, with " << clock.sleepers() << " tasks asleep";
     settle();
     EXPECT_EQ(core([](ShellCore& s) { return s.stopping_agents; }), c.states);
     EXPECT_EQ(core([](ShellCore& s) { return s.agents_error; }), c.error);
@@ -222,7 +240,9 @@
       const bool named = std::string(c.name) == "one refuses";
       EXPECT_EQ(core([](ShellCore& s) { return s.agents_error.has_value(); }), !named);
     }
-    end_hold(state, *core([](ShellCore& s) { return s.agents_hold; }));
+    const auto hold = core([](ShellCore& s) { return s.agents_hold; });
+    ASSERT_TRUE(hold.has_value()) << "the hold ended before the test ended it";
+    end_hold(state, *hold);
     clock.advance(seconds(60));  // the loop's next turn finds no hold
     ASSERT_TRUE(loop_ended());
     ASSERT_EQ(tool("daemon stop"), 0);
@@ -328,6 +348,7 @@
   // An unknown id: nothing.
   app.window("main")->scripts.clear();
   show_agent_in_dock(state, "nobody");
+  settle();  // a script queued for the main thread would run here
   EXPECT_TRUE(app.window("main")->scripts.empty());
 }
 
